The test that checks that nothing started by the stand-in engine outlives its run cleans up after itself only at the very end. When an assertion fails earlier, for instance because the body has not noted both process ids in time, the test returns with the run still alive and its folder already removed. The processes may then go on writing where the folder was and disturb later tests.

However a test in this file is left, its run and the processes whose ids were noted should be ended before the temporary folder goes. A test should pin this down.

The cleanup of leftover processes is a loop over `started` at the bottom of the case loop. It sends SIGKILL to each pid for which `ended` is still false, and its comment promises that a failed run leaves nothing either. That promise holds only for the `EXPECT_EQ` on the exit code and the `EXPECT_TRUE` directly above the loop, because these record a failure and carry on.

The checks after `rev::childproc::Child run;` are different. Both the spawn and the wait for two pids use `ASSERT_TRUE`, which returns from the test function on failure. `Child` is a plain struct with no destructor, and its header leaves it to the owner to call `reapOrKill`. An early return therefore drops the handle without ending the process, and the cleanup loop is never reached.

Take a slow machine on which the pid file holds one line after 20 seconds. At present `pidsIn (pidFile).size()` is 1, the assertion fails and the function returns. `run.pid` still names a live shell, and neither that shell nor the noted process receives a signal. The temporary folder is removed on the same return, so the shell next polls a pid file that is gone. This is exactly the situation that the comment at the top of the file warns about.

The cleanup has to be tied to the scope rather than to a position in the function, so I want a small class whose destructor does it. It holds the `Child` by reference and the pid file by value. Because it only refers to `run`, the rest of the test can keep using `run` as it does now, including the explicit `reapOrKill` that one case needs in order to kill the engine the way the application does. A second `reapOrKill` from the destructor does no harm, since the header declares it safe on an empty handle.

The alternative would be to turn each `ASSERT_TRUE` into a condition that cleans up and then returns. That repeats the same steps at each assertion, and the next assertion somebody adds would bring the leak back. Giving `Child` a destructor is not an option either: it is application code, and its header describes it as a handle held by value whose owner calls `reapOrKill`.

The order inside the destructor matters. The run goes first, so that the shell can start and note nothing more. After that, the noted pids are killed, and the file is read again on each pass until a pass finds nothing alive. Reading it only once would miss a pid that a background subshell writes between that read and its own death. The passes go through `within` with a limit of 10 seconds, so a process that refuses to go cannot hang the test program. A process whose pid never reaches the file is beyond this loop, and for that the test still relies on the stand-in's process group.

The order of declaration matters as well. Locals are destroyed in reverse order, so the guard has to be declared after the temporary folder, because it still needs the pid file. Declaring it directly after `run` satisfies that, and it also means that the processes have ended before the folder is removed. If the spawn itself fails, the handle is empty and the pid file has no lines, so the first pass returns true at once.

In the example with one noted pid, the assertion still fails and is still reported, but the return now runs the destructor. The shell is killed and collected, the one noted pid gets SIGKILL if it is still alive, and a later pass sees that it has ended. Only then does the folder go. When every assertion passes, the processes have ended already and the destructor finds nothing to kill. The loop at the bottom becomes superfluous, because a failing `EXPECT_TRUE` is followed by the same destructor.

The guard needs a test of its own, and the stand-in engine is a poor subject for it: its process group is meant to end as a whole, so it would hide a guard that kills only the shell. A plain `/bin/sh` that starts `sleep 60` in the background, notes its pid and waits is better. Killing that shell alone leaves the `sleep` running, so the second half of the destructor has real work to do.

That test should first assert that the noted process is alive, or the check afterwards would prove nothing. Once the inner scope is left, `run.pid` should be -1 and `ended` should hold for the noted pid at once, with no further waiting, because the destructor has already waited. If the guard stopped at `reapOrKill`, the `sleep` would still be running at that point and the check would fail.

@@ -1,6 +1,7 @@
 // The stand-in engine is a shell script, and each command of its body is a process of its own. The
 // application ends an engine by killing its process alone; whatever the stand-in started must end
-// with it, or it would go on writing into the test's folders after the test has removed them.
+// with it, or it would go on writing into the test's folders after the test has removed them. For the
+// same reason a test here ends what it started also when a failed assertion leaves it early.
 #include "app/ChildProcess.h"
 #include "tests/support/FakeEngine.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -53,6 +54,43 @@
             pids.push_back (line.getIntValue());
     return pids;
 }
+
+/** Ends a run and every process noted in its pid file when the scope is left, by a failed assertion
+    too: the handle of a child ends nothing by itself. Declare it after the folder that holds the pid
+    file, so that it goes before that folder does. */
+class RunCleanup
+{
+public:
+    RunCleanup (rev::childproc::Child& child, const juce::File& notedPids) : run (child), pidFile (notedPids) {}
+
+    ~RunCleanup()
+    {
+        rev::childproc::reapOrKill (run);
+        // Each pass reads the file anew: a process may note another one before it is killed itself.
+        within (std::chrono::seconds (10), [this] { return killNoted(); });
+    }
+
+    RunCleanup (const RunCleanup&) = delete;
+    RunCleanup& operator= (const RunCleanup&) = delete;
+
+private:
+    /** Kills each noted process that still runs; true when there was none. */
+    bool killNoted() const
+    {
+        bool noneLeft = true;
+        for (const auto pid : pidsIn (pidFile))
+        {
+            if (ended (pid))
+                continue;
+            ::kill (pid, SIGKILL);
+            noneLeft = false;
+        }
+        return noneLeft;
+    }
+
+    rev::childproc::Child& run;
+    const juce::File pidFile;
+};
 } // namespace
 
 TEST (FakeEngine, NothingItsBodyStartedOutlivesTheRun)
@@ -82,6 +120,7 @@
                                  "while [ \"$(wc -l < " + pids + ")\" -lt 2 ]; do sleep 0.01; done\n"
                                  + c.end + "\n");
         rev::childproc::Child run;
+        const RunCleanup cleanup (run, pidFile); // a failed run leaves nothing either
         ASSERT_TRUE (rev::childproc::spawn (run, { engine.program().getFullPathName(), "--out", folder.getFullPathName() }));
         ASSERT_TRUE (within (std::chrono::seconds (20), [&] { return pidsIn (pidFile).size() == 2; }));
         if (c.killed)
@@ -96,8 +135,24 @@
         }
         const auto started = pidsIn (pidFile);
         EXPECT_TRUE (within (std::chrono::seconds (10), [&] { return std::all_of (started.begin(), started.end(), ended); }));
-        for (const auto pid : started)
-            if (! ended (pid))
-                ::kill (pid, SIGKILL); // a failed run leaves nothing either
     }
 }
+
+// The run is a plain shell here, since what that starts outlives it: only the cleanup ends it.
+TEST (FakeEngine, ATestLeftEarlyEndsItsRunAndWhatTheRunStarted)
+{
+    const testsupport::TemporaryFolder temporary;
+    const auto pidFile = juce::File (temporary.path()).getChildFile ("pids");
+    ASSERT_TRUE (pidFile.create());
+    rev::childproc::Child run;
+    {
+        const RunCleanup cleanup (run, pidFile);
+        const auto body = "sleep 60 & echo $! >> '" + pidFile.getFullPathName() + "'; wait";
+        ASSERT_TRUE (rev::childproc::spawn (run, { "/bin/sh", "-c", body }));
+        ASSERT_TRUE (within (std::chrono::seconds (20), [&] { return pidsIn (pidFile).size() == 1; }));
+        ASSERT_FALSE (ended (pidsIn (pidFile).front()));
+    }
+    EXPECT_EQ (run.pid, -1);
+    const auto started = pidsIn (pidFile);
+    EXPECT_TRUE (std::all_of (started.begin(), started.end(), ended));
+}
